The journal is meant to survive a power cut, but only its contents are forced to the disk. Its name in the data folder is not, so a power cut can lose the whole journal of a new game. It can also bring back the journal of a game that has ended, or one that was set aside.

Creating, removing and setting aside the journal should be as durable as the moves, including when the data folder itself is new. If a folder cannot be synced, a warning is enough and the game stays journaled.

The durability promise of this class rests on one `fsync` call in `append`, made on `file_.handle()`. That call forces the bytes and the size of the journal to the disk. It does not necessarily force the directory entry that makes the file reachable by name, because POSIX treats the entry as data of the folder. Nothing in `moveMade`, `end` or `setAside` syncs the folder, so each change of a name waits for whenever the file system writes it back.

The first consequence concerns a new game. `moveMade` creates the file with `QIODevice::Truncate` and passes the start line and the first move to `append`. If the power fails soon afterwards, the bytes may be on the disk with no entry pointing at them. After the restart there is then no `Journal.kjr`, and every move of that game is gone, although each one was synced in turn. Some file systems commit the entry together with the file, but that is their own behaviour and I do not want to depend on it.

The second consequence runs the other way. `end` closes the file and calls `QFile::remove(path())`, which only changes the folder. A power cut just after a finished game can bring the entry back, and the main window asks `readLeft` for a journal left behind, so it would probably offer a game that is already over. `setAside` has the same weakness: its rename can be undone, and a journal that misses a move returns under the name that is offered.

The remedy is to open the folder and call `fsync` on it after each of these changes. I put this into a file-local helper, `syncFolder`, because the header stays as it is and the helper needs no member of the class. Qt has no call for syncing a directory, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `QFile::encodeName` turns the `QString` into the bytes that the system call expects. The file already uses `::fsync` directly, so this adds no new kind of platform dependency.

An alternative is to sync the folder inside `append`, next to the existing `fsync`. That would repeat the folder sync on every move, although the name changes only when the file is created. I therefore keep `append` as it is and sync once in the branch of `moveMade` that handles `pendingStart_`. The file's bytes are synced first and the folder second, so once the entry is durable it leads to a complete start line and first move.

A failed folder sync needs a different answer from a failed write. When `append` fails, the journal misses a move and must be set aside, because it would rebuild another game. When only the folder sync fails, the journal is complete and still protects against a crash of the program. Discarding it would make things worse, so `syncFolder` prints a `qWarning` naming the folder and the game goes on being journaled. Some file systems refuse to sync a directory and report `EINVAL`. I accept that quietly, since a warning at every new game would tell the player nothing useful.

The data folder itself may be new, because `moveMade` calls `mkpath` on it. Syncing only that folder would leave its own entry in the parent unsynced, and the journal could vanish along with the folder. A second helper, `makeFolder`, therefore walks up from the folder until it meets one that exists, and notes the parent of each missing level. It then calls `mkpath` and syncs those parents. If `mkpath` fails, it returns at once, and opening the file fails with the warning that is printed today.

Take `folder_` as `/data/new/kirra` where only `/data` exists. At present the first move creates both levels and the file, and syncs only the file `/data/new/kirra/Journal.kjr`. With the change, `makeFolder` collects `/data/new` and `/data` and syncs both after `mkpath`. `append` then syncs the file, and `syncFolder` syncs `/data/new/kirra`. If the folder already exists, the list is empty and only the last two syncs happen.

In `end`, I sync only when `QFile::remove` returns true. `begin` calls `end` before every game, and usually there is probably no old journal, so an unconditional sync would be wasted and would warn about a data folder that does not exist yet. In `setAside`, one sync at the end is enough: it covers the removal of the older `.damaged` file, the rename, and the fallback that removes the journal. When the first `append` fails, it reaches `setAside` and therefore that sync, so `moveMade` syncs the folder itself only after a successful `append`.

The cost is small. The folder sync happens when a journal is created, removed or set aside, while each move already waits for an `fsync` today. The journal's contents, its file names and the existing warning texts stay the same, and the one new message is the folder warning. The comment at the top of the file describes how the journal is kept on the disk, so it has to mention the folder as well.

A unit test cannot cut the power, so it should pin down what remains observable. A first move into a folder with two missing levels must leave a journal that `readLeft` accepts, with that one move in it. After `end`, `readLeft` must give nothing. After `setAside`, the journal must exist only under the name with `.damaged`. Calling `begin` on a folder that does not exist should neither create it nor print a warning.

@@ -1,15 +1,22 @@
 /*
  * Keeps the journal file of the running game in step with its moves. begin holds the start until
  * moveMade writes it with the first move into a truncated file; later moves are appended and
- * forced to disk by append. A failed write closes the file and sets it aside. After a restart,
+ * forced to disk by append. When the journal is created, renamed or removed, its folder is synced
+ * too, so that a power cut does not undo it. A failed write closes the file and sets it aside.
+ * After a restart,
  * readLeft checks the journal left behind and cuts a torn tail, so resume can reopen it for
  * appending.
  */
 #include "data/game_journal_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "data/bounded_read.h"
 
@@ -19,6 +26,31 @@
 
 // Far above the lines of the longest game; a bigger file is no journal of ours.
 constexpr qint64 kJournalLimit = 16 * 1024 * 1024;
+
+// Forces the names in a folder to the disk: syncing a file keeps its bytes, but not that it was
+// created, renamed or removed. A failure is only warned of, for the journal itself is whole.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = false;
+    if (handle >= 0) {
+        // EINVAL: the file system does not sync folders at all, so there is nothing to warn of.
+        synced = ::fsync(handle) == 0 || errno == EINVAL;
+        ::close(handle);
+    }
+    if (!synced)
+        qWarning("kirra: cannot sync %s; a power cut may undo the last change of the journal",
+                 qUtf8Printable(folder));
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one.
+void makeFolder(const QString& folder) {
+    QStringList parents;
+    for (QFileInfo at(QDir(folder).absolutePath()); !at.exists() && !at.isRoot(); at.setFile(at.absolutePath()))
+        parents.append(at.absolutePath());
+    // Without the folder the journal cannot be opened, and moveMade warns of that.
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& parent : parents) syncFolder(parent);
+}
 
 }  // namespace
 
@@ -39,17 +71,23 @@
 void GameJournalFile::end() {
     pendingStart_.reset();
     file_.close();
-    QFile::remove(path());
+    // Synced, or a power cut could bring back the journal of a game that is over.
+    if (QFile::remove(path())) syncFolder(folder_);
 }
 
 void GameJournalFile::moveMade(const GameMove& move) {
     if (pendingStart_) {
         const std::string start = journalStartLine(*pendingStart_);
         pendingStart_.reset();
-        QDir().mkpath(folder_);
+        makeFolder(folder_);
         file_.setFileName(path());
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) append(start + journalMoveLine(move));
-        else qWarning("kirra: cannot write %s; this game is not journaled", qUtf8Printable(path()));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("kirra: cannot write %s; this game is not journaled", qUtf8Printable(path()));
+            return;
+        }
+        // The bytes first, then the name of the new file. After a failed append setAside has
+        // synced the folder already.
+        if (append(start + journalMoveLine(move))) syncFolder(folder_);
         return;
     }
     if (file_.isOpen()) append(journalMoveLine(move));
@@ -95,6 +133,8 @@
     QFile::remove(damaged);
     // If the rename fails the journal is removed instead, so it is never offered again.
     if (!QFile::rename(path(), damaged)) QFile::remove(path());
+    // One sync keeps all of these changes, so a power cut does not bring the journal back.
+    syncFolder(folder_);
 }
 
 }  // namespace kirra
